When a row fails in some of the table tests for the date and time routines, the report does not say which row it was. The overtime table labels a failure with the first punch alone, which is empty in one row. The date literal table labels it with a type letter that several rows share, or with nothing. Values that differ are printed as raw bytes. The by-name test also stops at the first call that fails, so later rows go unchecked. A failure in these three tables should identify its row and show readable values, and the remaining rows should still run.

These tests are built as tables, so a loop makes the same assertion for many inputs from a single source line. The line number in a gtest report therefore cannot tell which input failed. The extra message has to do that, and in three loops it does the job badly or not at all.

The overtime and lateness loop streams `c.e1`, the first entry punch. In the last row `e1` is an empty string, so a failure there adds no label at all. In the other rows the label is one clock time out of four, without the schedule or the tolerance, although the two results depend on those as well.

The date literal loop is weaker. The first `EXPECT_EQ` streams `c.in.type_letter()`, and the three rows just above the loop are all texts, so each of them is reported as C. The two `dataC` assertions stream nothing. If `dataC` went wrong for one input, I would have to run the table again row by row to find out which.

The compared values do not help either. `Value` declares no stream operator in its header, so gtest falls back to dumping the bytes of the object. Two texts that differ in one character come out as two runs of hexadecimal, and for a longer text the bytes are probably not even stored inside the object.

The by-name loop has a different fault. It uses `ASSERT_TRUE(r.ok())`, and a failed `ASSERT` returns from the whole test function. One routine that is not registered, or one argument of a kind that its routine refuses, would hide the outcome of every later row. The message also holds only `c.name`, which cannot separate two rows that call the same routine, and it leaves out the error that the failed result carries.

The natural remedy for the byte dumps would be a `PrintTo` overload for `Value`, found by argument-dependent lookup. It would have to live in the `keldora::platform` namespace, though, and defining it in this one test file is unsafe. If another test file of the same program compares `Value` objects without that overload, gtest's printer template is instantiated differently in two translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want to keep this change inside the test file.

So I use small helpers in the anonymous namespace, next to `d`. `shown` turns a `Value` into its type letter followed by its content. Text goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so blanks and a vertical tab stay visible. Dates use `to_text()` and date-times use `to_text_24h()`. Null and objects show the letter alone, since they have no short content to print.

`same` compares two values with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult` that names both sides when they differ. I considered comparing the two `shown` strings directly, which would be shorter. That would weaken the check, because a printed number can lose digits and a date-time's milliseconds are not in its text. With `same`, the strings only describe a failure and never decide it.

For the row itself I use `SCOPED_TRACE` at the top of each loop body instead of a message on each assertion. Every failure inside the body then carries the trace, including both `dataC` assertions. One statement also cannot be forgotten on a single line, which is what happened with the missing messages.

The overtime rows get a short description as their first field. Four of the six rows already had one as a trailing comment, so that knowledge moves to where a report can print it. The last comment, "no punches", is not accurate, because that row has a first exit at 1200 and a second entry at 1300. What it really tests is one missing punch in each period, and the new description says so. The punches, the schedule and the expected results keep their values.

Take that last row as an example. If `HORAEXTRA` returned "04:00" for it, the present report would show "04:00" against "00:00" followed by an empty message. With the trace, the report adds: one punch missing in each period: punches "" "1200" "1300" "", schedule "0800" "1200" "1300" "1800", tolerance 0. That is enough to repeat the call by hand.

For the literals, take the row whose input is the text "99/99/9999" and suppose `dataC` returned that text unchanged while `pbManterPadrao` is true. Today I would get two byte dumps and no label. With the helpers the trace reads input C "99/99/9999", and the assertion says got C "99/99/9999", wanted C "{}". I also move the `dt` checks below the loop to `same`, because they compare `Value` objects and have the same unreadable output.

In the by-name loop a failed call now records a failure with the error's code and message and then moves on with `continue`. The `continue` matters, because `*r` on a failed result would throw. The message is internal Windows-1252 text, so it goes through `to_utf8` before it reaches a terminal. The test still fails whenever a call fails, so nothing is loosened.

No new cases are needed, since the inputs and expected results do not change and a passing run checks what it checked before. The way to verify the result is to alter one expected value in each of the three tables for a moment, confirm that the report names that row, and confirm that the rows after it still run. The new helpers need `<initializer_list>` and `<string>`, and I add a sentence to the opening comment so that the next table follows the same habit.

@@ -4,13 +4,16 @@
  * server. Most tests run a table of inputs through direct calls. Routines that depend on the clock
  * or on host variables such as pbManterPadrao take a session, and the tests assign those variables
  * before the call. The last test reaches a selection of the routines by name, which requires
- * registering them and loading their library first.
+ * registering them and loading their library first. A failing row of a table says which row it is,
+ * and the rows after it still run.
  */
 #include "library/format/datas.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "library/format/register.h"
@@ -29,6 +32,54 @@
 namespace {
 // Only for dates that exist: the result of from_ymd is dereferenced without a check.
 Date d(int y, int m, int day) { return *Date::from_ymd(y, m, day); }
+
+// A value as a failure report shows it: the type letter, then the content. gtest has no printer
+// for a Value and would write the bytes of the object. Texts come quoted, with control characters
+// escaped; null and objects show their letter alone.
+std::string shown(const Value& v) {
+  const std::string letter(1, v.type_letter());
+  switch (v.type()) {
+    case Value::Type::Logical:
+      return letter + (v.logical() ? " true" : " false");
+    case Value::Type::Number:
+      return letter + " " + ::testing::PrintToString(v.number());
+    case Value::Type::Text:
+      return letter + " " + ::testing::PrintToString(v.text());
+    case Value::Type::Date:
+      return letter + " " + v.date().to_text();
+    case Value::Type::DateTime:
+      return letter + " " + v.datetime().to_text_24h();
+    default:
+      return letter;
+  }
+}
+
+// The arguments of a call by name, in the order they are passed.
+std::string shown(const std::vector<Value>& args) {
+  std::string list;
+  for (const auto& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += shown(arg);
+  }
+  return "(" + list + ")";
+}
+
+// Clock texts side by side, quoted so that an empty one can be seen.
+std::string shown_times(std::initializer_list<const char*> times) {
+  std::string list;
+  for (const char* time : times) {
+    if (!list.empty()) list += " ";
+    list += "\"" + std::string(time) + "\"";
+  }
+  return list;
+}
+
+// Compares with the == of Value, as EXPECT_EQ does. The texts of shown() only describe a
+// difference; they do not decide it.
+::testing::AssertionResult same(const Value& got, const Value& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
 }  // namespace
 
 TEST(ClockTimes, Conversions) {
@@ -57,6 +108,7 @@
 
 TEST(ClockTimes, OvertimeAndLateness) {
   struct Case {
+    const char* row;                                                 // what the row is about, for a failure report
     const char* e1; const char* s1; const char* e2; const char* s2;  // punches of the two periods
     const char* q[4];                                                // schedule e1 s1 e2 s2
     double tolerance;
@@ -68,18 +120,28 @@
   // the 10 at 13:10 do not, giving 22. A schedule of 9999 makes the whole period overtime. A
   // period with a missing punch adds nothing to either result.
   const Case cases[] = {
-      {"07:45", "12:05", "13:00", "18:20", {"0800", "1200", "1300", "1800"}, 10, "00:35", "00:00"},
-      {"0811", "1149", "1310", "1800", {"0800", "1200", "1300", "1800"}, 10, "00:00", "00:22"},
-      {"0810", "1150", "1300", "1800", {"0800", "1200", "1300", "1800"}, 10, "00:00", "00:00"},  // 10 is tolerated
-      {"0800", "1200", "1300", "1700", {"0800", "1200", "9999", "9999"}, 0, "04:00", "00:00"},   // free period
-      {"0745", "1205", "", "0000", {"0800", "1200", "1300", "1800"}, 10, "00:15", "00:00"},       // afternoon off
-      {"", "1200", "1300", "", {"0800", "1200", "1300", "1800"}, 0, "00:00", "00:00"},           // no punches
+      {"in early and out late",
+       "07:45", "12:05", "13:00", "18:20", {"0800", "1200", "1300", "1800"}, 10, "00:35", "00:00"},
+      {"in late and out early in the first period",
+       "0811", "1149", "1310", "1800", {"0800", "1200", "1300", "1800"}, 10, "00:00", "00:22"},
+      {"10 minutes are tolerated",
+       "0810", "1150", "1300", "1800", {"0800", "1200", "1300", "1800"}, 10, "00:00", "00:00"},
+      {"second period not scheduled",
+       "0800", "1200", "1300", "1700", {"0800", "1200", "9999", "9999"}, 0, "04:00", "00:00"},
+      {"afternoon off",
+       "0745", "1205", "", "0000", {"0800", "1200", "1300", "1800"}, 10, "00:15", "00:00"},
+      {"one punch missing in each period",
+       "", "1200", "1300", "", {"0800", "1200", "1300", "1800"}, 0, "00:00", "00:00"},
   };
   for (const auto& c : cases) {
+    // The trace keeps the order of the table, so that the row can be found by its texts.
+    SCOPED_TRACE(std::string(c.row) + ": punches " + shown_times({c.e1, c.s1, c.e2, c.s2}) + ", schedule " +
+                 shown_times({c.q[0], c.q[1], c.q[2], c.q[3]}) + ", tolerance " +
+                 ::testing::PrintToString(c.tolerance));
     // The routines take both entries before both exits, while the table lists each period's entry
     // and exit together; hence the order q[0], q[2], q[1], q[3].
-    EXPECT_EQ(HORAEXTRA(c.e1, c.e2, c.s1, c.s2, c.q[0], c.q[2], c.q[1], c.q[3], c.tolerance), c.extra) << c.e1;
-    EXPECT_EQ(ATRASO(c.e1, c.e2, c.s1, c.s2, c.q[0], c.q[2], c.q[1], c.q[3], c.tolerance), c.atraso) << c.e1;
+    EXPECT_EQ(HORAEXTRA(c.e1, c.e2, c.s1, c.s2, c.q[0], c.q[2], c.q[1], c.q[3], c.tolerance), c.extra);
+    EXPECT_EQ(ATRASO(c.e1, c.e2, c.s1, c.s2, c.q[0], c.q[2], c.q[1], c.q[3], c.tolerance), c.atraso);
   }
 }
 
@@ -139,20 +201,23 @@
       {Value("21/12/2 \v'1"), Value("{}"), Value("''")},  // a short year that the date reader takes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dataCLTB(c.in), c.local) << c.in.type_letter();
+    // Most rows hold a text, so the type letter alone would not tell them apart.
+    SCOPED_TRACE("input " + shown(c.in));
+    EXPECT_TRUE(same(dataCLTB(c.in), c.local));
     // dataC follows this variable: true gives the local form, the same as dataCLTB, and false the
     // server's quoted form.
     t.session.variables().assign("pbManterPadrao", Value(true));
-    EXPECT_EQ(dataC(t.session, c.in), c.local);
+    EXPECT_TRUE(same(dataC(t.session, c.in), c.local));
     t.session.variables().assign("pbManterPadrao", Value(false));
-    EXPECT_EQ(dataC(t.session, c.in), c.server);
+    EXPECT_TRUE(same(dataC(t.session, c.in), c.server));
   }
   // dt drops the time of day and returns a value that is no date unchanged.
-  EXPECT_EQ(dt(t.session, momento), dia);
-  EXPECT_EQ(dt(t.session, Value("x")), Value("x"));
+  EXPECT_TRUE(same(dt(t.session, momento), dia));
+  EXPECT_TRUE(same(dt(t.session, Value("x")), Value("x")));
   // A value equal to pdDataVazia stands for "no date" and becomes an empty date.
-  t.session.variables().assign("pdDataVazia", Value(*DateTime::from_parts(1900, 1, 1, 0, 0, 0)));
-  EXPECT_EQ(dt(t.session, Value(*DateTime::from_parts(1900, 1, 1, 0, 0, 0))), Value(Date{}));
+  const Value vazia(*DateTime::from_parts(1900, 1, 1, 0, 0, 0));
+  t.session.variables().assign("pdDataVazia", vazia);
+  EXPECT_TRUE(same(dt(t.session, vazia), Value(Date{})));
 }
 
 TEST(WorkingDate, WarnsWhenItIsNotTheComputersDate) {
@@ -197,8 +262,14 @@
       {"subtraiData", {Value(d(2026, 12, 21)), Value(d(2026, 12, 1))}, Value(20)},
   };
   for (const auto& c : cases) {
+    // The arguments belong to the trace because a routine may have more than one row.
+    SCOPED_TRACE(c.name + shown(c.args));
     auto r = t.session.routines().call(t.session, c.name, c.args);
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(*r, c.result) << c.name;
-  }
-}
+    if (!r.ok()) {
+      // A failed call has no value to compare; the rows after it are still checked.
+      ADD_FAILURE() << "error " << r.error().code << ": " << platform::text::to_utf8(r.error().message);
+      continue;
+    }
+    EXPECT_TRUE(same(*r, c.result));
+  }
+}
